Most functions of ZTextCopyT that read a text take an optional length. The header says that a length ends the text early and that one below 0 does not. The tests check this with a few positive values and leave some functions without a length, such as wstrdup. A copy that read 0 as "no limit", or accepted only -1 as the negative value, could go unnoticed. Please cover the length argument of the measuring, copying, appending, moving and duplicating functions in each width they support: 0, the end of each character, past the end, and negative.

The header of ZTextCopyT gives one rule for every argument named `n` that limits a text: it ends the text early, and below 0 it doesn't. The default is -1, so the negative case is what most callers get without writing it. The existing checks touch this rule only at scattered points. `strnlen` gets 2 and 999, `strcopy` gets 2, `stracopy` gets 4, `strndup` gets 2 and 99, and `istrdup` gets 2. `stricopy`, `strwcopy` and `wstrdup` are called with no length at all, so their limit goes unexercised there.

The value I miss most is 0. In code that accepts a limit, testing `n <= 0` where `n < 0` is meant is an easy slip, and it turns "copy nothing" into "copy everything". None of the limits above would reveal it. The same goes for an implementation that compares with -1 exactly: the default would still work, while -7 would become a huge unsigned limit or an empty result.

`everySize` already shows how this file deals with such a range: a helper takes a callable, runs it through all the sizes, and the test only states the expected text. I want the same for lengths, so I add `everyLength` next to `mixed`. It hands the callable `mixed` in the source width together with a length, and it compares the UTF-8 the callable answers with the part of `mixed` that this length covers. Writing out a table per function would be longer, and the positions differ by width, so one table couldn't serve all three.

The positions come from `decodeCode`, which steps from one character to the next in the source width. For UTF-8 the lengths are 0, 1, 2, 4, 7, 11 and 12; for UTF-16 they are 0, 1, 2, 3, 4, 6 and 7; for UTF-32 they run from 0 to 6. On top of these come -1, -7, one unit more than the text has, and 999, all of which must give the whole of `mixed`. The template argument of the helper is the source width, because `stricopy`, `strwcopy` and `stracopy` read a width that is not necessarily the one they write.

I deliberately use only lengths that fall between characters. A length that cuts é after its first byte raises a different question, namely whether a copy of equal width keeps the stray byte or repairs it, and the header doesn't settle that for these functions. Fixing an answer in a test would be a guess about behaviour, so the helper stays with what the documented rule says.

Take `stricopy` writing UTF-8. Today it is called without a length and must give all of `mixed`, so a version that ignored `n` would pass that check. With `everyLength`, a length of 2 must give "ab" and a length of 0 must give an empty text, so the same faulty version fails at the first position tried, which is 0. Likewise `wstrdup` with a length of 4 must answer "ab\u00E9\u3042", and with 6 the emoji joins it, since that takes two UTF-16 units.

For the bounded copies I nest the two helpers, so that every length is also tried with every output size. This matters because the two limits interact: `n` shortens the source, and the answer must then be the length of the shortened text even when the room is smaller still. `everySize` already copes with an answer of 0, where it checks only the terminator and that nothing is written at size 0.

`strcat` and `strmove` don't suit `everySize`, because their result depends on what the buffer holds beforehand. For `strcat` I start with a single '<' in a buffer of 16 units, append, check that the answer equals the length of the buffer's text, and compare what follows the '<'. For `strmove` I shift the text by one unit in both directions, so that source and destination overlap each way. The longest form of `mixed` is 12 units, so with the extra unit and the terminator it takes 14 and fits.

In the length checks I let `strnlen` cut the text and compare the part it yields, then require `strncount` with the same length to agree with `strcount` of that part. That covers both functions at every position without a second list of numbers. The duplicating functions simply go through `taken`, which also frees the block. A length of 0 must give an empty text there and not null, since the header reserves null for lack of memory or for a text that is too long.

Nothing is taken away: the present checks stay as readable examples, and the comment at the top of the file gains a sentence on the new helper. Each comparison names the length in its message, so a failure says which position went wrong. The expectations rest on the header's rule alone, and the functions themselves need no change.

@@ -3,8 +3,9 @@
  * bounded copies and appends, allocating copies, joins, inserts, deletes and line breaking. It
  * also covers behaviour when allocation fails and, for bytes, encoding and decoding of single code
  * points. Bounded writes go through everySize, which first measures with a null buffer and then
- * calls with every size from 0 to that length. Results are turned back into UTF-8 by out or taken
- * before comparing, so all widths share one table of expected text.
+ * calls with every size from 0 to that length. Length arguments go through everyLength, which tries
+ * 0, the end of each character, lengths past the text and negative ones. Results are turned back
+ * into UTF-8 by out or taken before comparing, so all widths share one table of expected text.
  */
 #include "text/ZTextCopyT.h"
 
@@ -49,6 +50,20 @@
 // more than one unit.
 const char* const mixed = "ab\u00E9\u3042\U0001F600z";
 
+/// Calls `copy(text, n)` with `mixed` in units of From and with lengths `n` that end it nowhere or between two
+/// characters. `copy` answers in UTF-8 what it made of the text; that is compared with the part that `n` covers.
+template <class From, class F> void everyLength(F&& copy) {
+    const std::basic_string<From> text = in<From>(mixed);
+    // Below 0 there is no limit, and behind the terminator a limit has no effect.
+    for (int n : {-1, -7, int(text.size()) + 1, 999}) EXPECT_EQ(copy(text.c_str(), n), mixed) << "length " << n;
+    const From *at = text.data(), *end = at + text.size();
+    for (int n = 0;; n = int(at - text.data())) {
+        EXPECT_EQ(copy(text.c_str(), n), out(text.substr(0, size_t(n)))) << "length " << n;
+        if (at == end) break;
+        orv::detail::decodeCode(at, end);
+    }
+}
+
 } // namespace
 
 TYPED_TEST(TextCopy, Lengths) {
@@ -60,6 +75,11 @@
     EXPECT_EQ(Text::strncount(text.c_str(), int(text.size()) - 1), 5);
     EXPECT_EQ(Text::strnlen(text.c_str(), 2), 2);
     EXPECT_EQ(Text::strnlen(text.c_str(), 999), int(text.size()));
+    everyLength<TypeParam>([&](const TypeParam* from, int n) {
+        std::basic_string<TypeParam> part(from, size_t(Text::strnlen(from, n)));
+        EXPECT_EQ(Text::strncount(from, n), Text::strcount(part.c_str())) << "length " << n;
+        return out(part);
+    });
     EXPECT_EQ(Text::length(nullptr), 0);
     EXPECT_EQ(Text::strncount(nullptr, 5), 0);
 }
@@ -73,15 +93,45 @@
     EXPECT_EQ(everySize<C>([&](C* out, int size) { return Text::strcopy(out, size, text.c_str(), 2); }), "ab");
     EXPECT_EQ(everySize<C>([&](C* out, int size) { return Text::stricopy(out, size, in<ichar>(mixed).c_str()); }),
               mixed);
+    // Every length is tried with every size, as both limit what is written.
+    everyLength<C>([&](const C* from, int n) {
+        return everySize<C>([&](C* to, int size) { return Text::strcopy(to, size, from, n); });
+    });
+    everyLength<ichar>([&](const ichar* from, int n) {
+        return everySize<C>([&](C* to, int size) { return Text::stricopy(to, size, from, n); });
+    });
     // strwcopy is skipped for 2-byte units and stracopy for 1-byte units. stracopy's 4 takes the
     // bytes 'a', 'b' and the two of é.
     if constexpr (sizeof(C) != 2) {
         EXPECT_EQ(everySize<C>([&](C* out, int size) { return Text::strwcopy(out, size, in<wchar>(mixed).c_str()); }),
                   mixed);
+        everyLength<wchar>([&](const wchar* from, int n) {
+            return everySize<C>([&](C* to, int size) { return Text::strwcopy(to, size, from, n); });
+        });
     }
     if constexpr (sizeof(C) != 1) {
         EXPECT_EQ(everySize<C>([&](C* out, int size) { return Text::stracopy(out, size, mixed, 4); }), "ab\u00E9");
-    }
+        everyLength<char>([&](const char* from, int n) {
+            return everySize<C>([&](C* to, int size) { return Text::stracopy(to, size, from, n); });
+        });
+    }
+    // strcat's length limits what is added, not the '<' that is there already.
+    everyLength<C>([&](const C* from, int n) {
+        C joined[16] = {C('<')};
+        int length = Text::strcat(joined, 16, from, n);
+        EXPECT_EQ(length, Text::length(joined)) << "length " << n;
+        return out<C>(joined + 1);
+    });
+    // strmove shifts the text by one unit either way, so source and target overlap.
+    everyLength<C>([&](const C* from, int n) {
+        C down[16] = {}, up[16] = {};
+        Text::strcopy(down + 1, 15, from);
+        Text::strmove(down, 16, down + 1, n);
+        Text::strcopy(up, 16, from);
+        Text::strmove(up + 1, 15, up, n);
+        EXPECT_EQ(out<C>(up + 1), out<C>(down)) << "length " << n;
+        return out<C>(down);
+    });
     // strnset writes a code point n times; a negative n writes nothing.
     EXPECT_EQ(everySize<C>([&](C* out, int size) { return Text::strnset(out, size, 0x3042, 3); }),
               "\u3042\u3042\u3042");
@@ -118,6 +168,7 @@
     EXPECT_EQ(Text::strdup(nullptr), nullptr);
     EXPECT_EQ(taken(Text::strndup(c.c_str(), 2)), "th");
     EXPECT_EQ(taken(Text::strndup(c.c_str(), 99)), "three");
+    everyLength<C>([&](const C* from, int n) { return taken(Text::strndup(from, n)); });
     EXPECT_EQ(taken(Text::joinstr(a.c_str(), b.c_str())), "one\u3042");
     EXPECT_EQ(taken(Text::joinstr(nullptr, nullptr)), "");
     EXPECT_EQ(taken(Text::joinnstr(4, a.c_str(), b.c_str(), none, c.c_str())), "one\u3042three");
@@ -219,4 +270,7 @@
     EXPECT_EQ(taken(Text::wstrdup(u"\u3042\xD800!")), "\u3042\uFFFD!");
     // istrdup's count limits the code points copied.
     EXPECT_EQ(taken(Text::istrdup(U"\u3042xyz", 2)), "\u3042x");
-}
+    // Both count units of the text they read, not bytes of the new one.
+    everyLength<wchar>([&](const wchar* from, int n) { return taken(Text::wstrdup(from, n)); });
+    everyLength<ichar>([&](const ichar* from, int n) { return taken(Text::istrdup(from, n)); });
+}
